The thread timer tests run one timer at a time on a service, so they would still pass if one timer's fate leaked into another's. Nothing checks that killing one timer leaves its neighbours ticking, that each callback receives its own timer's id, or that a callback which is slow to return holds up its own timer only. The same gap exists for one-shot timers that end and for TDDtimer components that stop or are deleted next to a running one. Please cover these cases; a program with several timers depends on them.

The service is meant to host several timers at once. Its header describes one std::thread per timer, and timeKillEvent takes an id precisely so that a caller can pick one timer out of many. The tests around the places I am changing do not use that. KillWaitsForARunningCallback has one periodic timer, OneShotFiresOnce has one one-shot timer, and DDtimerDestroyedWhileTicking creates and deletes its timers one after another, so two are never alive together.

The consequence is easy to see with an imagined fault. Suppose timeKillEvent stopped every timer of the service instead of the one it was given. In DDtimerDestroyedWhileTicking each round would still pass: the timer ticks three times, it is deleted, and the next round starts a fresh one. The final comparison of ticks with after would pass too, because silence is all it asks for. A fault of that size deserves a failing test.

What I need, then, is a second timer that is alive while something happens to the first, and a way to say that the second is still running. The second half takes some care, because a count that goes up once is not proof. A callback may already be under way when the test reads the count, and its increment lands afterwards even if the timer has just been stopped. I therefore wait for three more ticks in a small helper, KeepsTicking. With a count of 7 it waits for 10, and at most one of those ticks can come from a callback that was already running.

KeepsTicking builds on Eventually, which the tests already use for conditions that the timer thread makes true. The alternative is a fixed sleep followed by a check that the count has grown, but that ties a positive result to how quickly a loaded machine schedules the timer thread. Waiting for a condition has no such weakness. Sleeps remain suitable for the opposite question, whether something stays silent, and OneShotFiresOnce keeps its 30 ms sleep for that.

The new cases need the same two callbacks repeatedly, so I give them names next to Probe. CountTick stores the id it was given in a new seen_id field and then increments ticks. The order matters: a test that has observed the tick can rely on the id being there as well. HoldUntilReleased is the body of the lambda in KillWaitsForARunningCallback, plus a tick count. That test can use the named function and keeps the meaning of its checks, since in_callback and release are handled exactly as before.

The central case starts three periodic timers at 5 ms, each with its own Probe. The ids must be nonzero and distinct, and each Probe must have seen the id that timeSetEvent returned for it. Then I kill the middle timer. If its count is 4 when the kill returns, it must still be 4 after each of the other two has produced three more ticks. The neighbours act as the clock here, so the check for silence needs no sleep of its own.

Comparing seen_id with the returned id is worth doing with several timers rather than one. With a single timer, a service that handed every callback the most recently created id would look correct. With three, the first Probe would hold the third timer's id and the comparison would fail. I do not compare inside the callback, because a tick could in principle run before timeSetEvent has returned its id to the test thread.

The next case is a callback that does not return. I start a timer with HoldUntilReleased, wait until in_callback is true, and only then create a second timer. That order checks both that a timer can be made while another callback is stuck and that the new timer runs. Killing the second one must return 0 while the first is still held, because timeKillEvent waits for callbacks of the timer it was given and for no others. The held Probe must show exactly one tick, since its timer has not come back from the first call.

If the service did wait for the wrong callback, that kill would never return and the test would hang instead of failing cleanly. I accept this, because moving the kill onto a helper thread would complicate the test without changing what it pins down. After the check I set release and kill the held timer as well. In both of these cases I use EXPECT for the waits, so a failed wait does not skip the release and the kills at the end.

OneShotFiresOnce gains a periodic timer started just before the one-shot. The existing expectations stay: the one-shot count reaches 1 and is still 1 after the sleep. Afterwards the periodic timer must keep ticking and its kill must return 0. This covers a timer that ends by itself, which probably goes through different cleanup in the service than an explicit kill does.

TDDtimer needs its own case, because it keeps an enabled flag and a timer id per component. I put two components on one service and let one of them disable itself from its handler. I do this on the fifth tick rather than the first, so that SetEnabled on the test thread has in practice long finished before the handler calls it again. The other component must still be enabled and ticking, and the first must stand at 5 ticks. Each handler also checks that the sender it receives is its own component.

Lifetimes matter in that case, because the handlers capture the counters by reference. I declare the counters before the two TDDtimer objects, so the components are destroyed first. According to the header, disabling from outside an event returns once no tick runs any more, and the destructor also outwaits a tick that stopped its own timer.

DDtimerDestroyedWhileTicking gets a steady component that lives across all five rounds. After each delete, steady_ticks must grow by three. The wait before each delete has the same form as KeepsTicking: with ticks at 3 after a round, both the present target and the helper wait for 6. I use the helper there, and the relative target survives inside it. The final check still compares only ticks, which belongs to the deleted timers, so the steady component does not disturb it.

All of these checks follow from the documented contract, so they should hold with the service as it is. I leave out two neighbouring questions: what a second kill of the same id returns, and how many late ticks follow a long callback. The first is not clearly settled by the description of timeKillEvent, and the second concerns the timing of a single timer rather than the separation between timers. The introductory comment should also state that several timers may run on one service, since the tests now depend on it.

@@ -4,7 +4,8 @@
  * runs the callback on another thread, passing back the user value. timeKillEvent returns 0 on
  * success and nonzero for an unknown id. It waits for a running callback to finish, yet it also
  * returns when called from inside that callback. Tests share state with the callbacks through a
- * Probe passed as the user value.
+ * Probe passed as the user value. Several timers may run on one service at once, each on its own
+ * thread, so a kill or a callback that is slow to return concerns its own timer only.
  */
 #include "platform/posix/thread_timer.h"
 
@@ -36,6 +37,13 @@
   return true;
 }
 
+// Waits for three more ticks. The first of them may come from a callback that was already under way
+// when the count was read, so one alone would not show that the timer still runs.
+bool KeepsTicking(const std::atomic<int>& ticks) {
+  const int target = ticks + 3;
+  return Eventually([&] { return ticks >= target; });
+}
+
 TEST(ThreadTimer, CounterIsMillisecondsOfTheSteadyClock) {
   auto service = MakeThreadTimerService();
   const uint32_t before = service->timeGetTime();
@@ -69,7 +77,25 @@
   std::atomic<bool> in_callback{false};
   std::atomic<bool> release{false};
   std::atomic<uint32_t> kill_result{99};
+  // The id that the latest CountTick call was given.
+  std::atomic<uint32_t> seen_id{0};
 };
+
+// Stores the id before counting, so a test that sees the tick also sees its id.
+void CountTick(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* p = reinterpret_cast<Probe*>(user);
+  p->seen_id = id;
+  ++p->ticks;
+}
+
+// Stays in the callback until the test sets release; ticks after that return at once.
+void HoldUntilReleased(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* p = reinterpret_cast<Probe*>(user);
+  ++p->ticks;
+  p->in_callback = true;
+  while (!p->release) std::this_thread::yield();
+  p->in_callback = false;
+}
 
 TEST(ThreadTimer, TicksArriveOnAnotherThreadAtTheInterval) {
   auto service = MakeThreadTimerService();
@@ -128,15 +154,8 @@
 TEST(ThreadTimer, KillWaitsForARunningCallback) {
   auto service = MakeThreadTimerService();
   Probe probe;
-  const uint32_t id = service->timeSetEvent(
-      5, 0,
-      [](uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-        auto* p = reinterpret_cast<Probe*>(user);
-        p->in_callback = true;
-        while (!p->release) std::this_thread::yield();
-        p->in_callback = false;
-      },
-      reinterpret_cast<uintptr_t>(&probe), TIME_PERIODIC);
+  const uint32_t id = service->timeSetEvent(5, 0, HoldUntilReleased, reinterpret_cast<uintptr_t>(&probe),
+                                            TIME_PERIODIC);
   ASSERT_TRUE(Eventually([&] { return probe.in_callback.load(); }));
   std::atomic<bool> killed{false};
   std::thread killer([&] {
@@ -153,16 +172,67 @@
   EXPECT_FALSE(probe.in_callback);  // the callback had finished before the kill returned
 }
 
-// With TIME_ONESHOT, the count stays at 1 across several more periods.
+// Three timers share the service. Each callback is given the id of its own timer, and killing the
+// middle one stops that one alone.
+TEST(ThreadTimer, KillStopsOnlyTheTimerItNames) {
+  auto service = MakeThreadTimerService();
+  Probe probes[3];
+  uint32_t ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = service->timeSetEvent(5, 0, CountTick, reinterpret_cast<uintptr_t>(&probes[i]), TIME_PERIODIC);
+    EXPECT_NE(ids[i], 0u);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_NE(ids[0], ids[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(KeepsTicking(probes[i].ticks));
+    EXPECT_EQ(probes[i].seen_id, ids[i]);
+  }
+  EXPECT_EQ(service->timeKillEvent(ids[1]), 0u);
+  const int after_kill = probes[1].ticks;
+  // The ticks of the neighbours also measure the time in which the killed timer must stay silent.
+  EXPECT_TRUE(KeepsTicking(probes[0].ticks));
+  EXPECT_TRUE(KeepsTicking(probes[2].ticks));
+  EXPECT_EQ(probes[1].ticks, after_kill);
+  EXPECT_EQ(service->timeKillEvent(ids[0]), 0u);
+  EXPECT_EQ(service->timeKillEvent(ids[2]), 0u);
+}
+
+// While one callback does not return, another timer can be made, ticks and can be killed.
+TEST(ThreadTimer, HeldCallbackLeavesOtherTimersRunning) {
+  auto service = MakeThreadTimerService();
+  Probe held;
+  Probe other;
+  const uint32_t held_id = service->timeSetEvent(5, 0, HoldUntilReleased, reinterpret_cast<uintptr_t>(&held),
+                                                 TIME_PERIODIC);
+  EXPECT_TRUE(Eventually([&] { return held.in_callback.load(); }));
+  const uint32_t other_id = service->timeSetEvent(5, 0, CountTick, reinterpret_cast<uintptr_t>(&other),
+                                                  TIME_PERIODIC);
+  EXPECT_NE(other_id, 0u);
+  EXPECT_TRUE(KeepsTicking(other.ticks));
+  // A kill waits for the callbacks of its own timer, not for the one that is held.
+  EXPECT_EQ(service->timeKillEvent(other_id), 0u);
+  EXPECT_TRUE(held.in_callback);
+  EXPECT_EQ(held.ticks, 1);
+  held.release = true;
+  EXPECT_EQ(service->timeKillEvent(held_id), 0u);
+}
+
+// With TIME_ONESHOT, the count stays at 1 across several more periods, while a periodic timer on
+// the same service runs on.
 TEST(ThreadTimer, OneShotFiresOnce) {
   auto service = MakeThreadTimerService();
   Probe probe;
-  service->timeSetEvent(
-      5, 0, [](uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) { ++reinterpret_cast<Probe*>(user)->ticks; },
-      reinterpret_cast<uintptr_t>(&probe), TIME_ONESHOT);
+  Probe periodic;
+  const uint32_t periodic_id = service->timeSetEvent(5, 0, CountTick, reinterpret_cast<uintptr_t>(&periodic),
+                                                     TIME_PERIODIC);
+  service->timeSetEvent(5, 0, CountTick, reinterpret_cast<uintptr_t>(&probe), TIME_ONESHOT);
   ASSERT_TRUE(Eventually([&] { return probe.ticks == 1; }));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(probe.ticks, 1);
+  EXPECT_TRUE(KeepsTicking(periodic.ticks));
+  EXPECT_EQ(service->timeKillEvent(periodic_id), 0u);
 }
 
 // The component on the real service: events on the timer thread, and a
@@ -188,21 +258,54 @@
   delete timer;  // may overlap the tail of the tick that disabled it
 }
 
+// Two components on one service. One disables itself from its handler on its fifth tick, and the
+// other goes on ticking. Each handler is passed its own component as the sender.
+TEST(ThreadTimer, DDtimerStoppingItselfLeavesAnotherRunning) {
+  auto service = MakeThreadTimerService();
+  std::atomic<int> stopping_ticks{0};
+  std::atomic<int> running_ticks{0};
+  std::atomic<bool> wrong_sender{false};
+  // Declared after what their handlers capture, so that they are destroyed first.
+  TDDtimer stopping(nullptr, *service);
+  TDDtimer running(nullptr, *service);
+  stopping.SetInterval(5);
+  stopping.OnTimer = [&](Component* sender) {
+    if (sender != &stopping) wrong_sender = true;
+    if (++stopping_ticks == 5) stopping.SetEnabled(false);
+  };
+  running.SetInterval(5);
+  running.OnTimer = [&](Component* sender) {
+    if (sender != &running) wrong_sender = true;
+    ++running_ticks;
+  };
+  running.SetEnabled(true);
+  stopping.SetEnabled(true);
+  ASSERT_TRUE(Eventually([&] { return !stopping.GetEnabled(); }));
+  EXPECT_TRUE(KeepsTicking(running_ticks));
+  EXPECT_TRUE(running.GetEnabled());
+  EXPECT_EQ(stopping_ticks, 5);
+  EXPECT_FALSE(wrong_sender);
+}
+
 // Each of the five rounds deletes a timer that is ticking every millisecond. The final check shows
 // that no handler runs after delete returns, which matters because the handlers capture ticks by
-// reference.
+// reference. The steady timer lives through all rounds and must survive each delete.
 TEST(ThreadTimer, DDtimerDestroyedWhileTicking) {
   auto service = MakeThreadTimerService();
   std::atomic<int> ticks{0};
+  std::atomic<int> steady_ticks{0};
+  TDDtimer steady(nullptr, *service);
+  steady.SetInterval(1);
+  steady.OnTimer = [&](Component*) { ++steady_ticks; };
+  steady.SetEnabled(true);
   for (int round = 0; round < 5; ++round) {
     auto* timer = new TDDtimer(nullptr, *service);
     timer->SetInterval(1);
     timer->OnTimer = [&](Component*) { ++ticks; };
     timer->SetEnabled(true);
-    // The target is relative because ticks accumulates across rounds.
-    const int target = ticks + 3;
-    ASSERT_TRUE(Eventually([&] { return ticks >= target; }));
+    ASSERT_TRUE(KeepsTicking(ticks));
     delete timer;
+    EXPECT_TRUE(KeepsTicking(steady_ticks));
   }
   const int after = ticks;
   std::this_thread::sleep_for(20ms);
